The progress tests leave parts of the promise that progress never changes what is written unchecked. Written output is compared with and without progress only for a 33-line drawing, which is never redrawn midway. The 155,002-line drawing checks only standard error and the exit status. The size threshold is tried only far from the 337-byte input, and a failed run's message is checked only together with progress.

Please cover the output of long drawings, inputs that need fewer redraws, thresholds one byte either side of the input's size, and the error message with no progress shown. Keep every present check.

The opening comment makes two claims: progress shows only for a large input on a terminal without -q, and it never changes what is written. The first claim is covered reasonably well. The second is checked in OnlyForLargeInputOnATerminal, where the output is compared with that of a second run on the fixture's plain console. That drawing has 33 lines, so its progress is drawn once, at 100%, and never in the middle of the work.

The case where progress could really disturb the output is a drawing long enough to be redrawn while it is processed. RedrawsInPlaceAsThePercentageGrows runs such a drawing, 50,000 strokes in 155,002 lines, but it looks only at the exit code and standard error. If reporting between slices dropped or repeated a step, this test would still pass as long as the percentages came out right. I want the output comparison there as well.

That test also pins one length only. Its figures of 42% and 84% fit slices of 65,536 lines, but the only successful drawing checked that fits in one slice of that size has 33 lines, and nothing checks one that needs two. A parameterized suite suits this better than copies of the test body, because the cases differ only in the stroke count, the line count and the percentages. ProgressShown already follows that pattern, so the new suite, ProgressRedraws, can look the same.

The numbers follow from Strokes: three lines per stroke, one more for each group of ten, and two for G21 and M30. For 20,000 strokes that makes 62,002 lines, fewer than 65,536, so I expect 100% alone. For 30,000 strokes it makes 93,002 lines, and 65,536 of them are 70.47%, so the figures are 70 and then 100. The present case stays as the third, with 42, 84 and 100. I write the percentages down as literals and do not compute them from the slice size in the test, because a calculation that mirrors the program's own could repeat its mistake.

The 30,000-stroke case shows the difference well. Today a drawing of that length appears only with a bad line at its end, and the expected text is 70% followed by 99% of 93,003 lines, then the error. No test says what happens when the same drawing succeeds. With the new case, standard error must be a carriage return and "vellicor-cli: <stdin>: 70% of 93002 lines", then a carriage return and the same text with 100%, then one line end. The output must also match that of a run without progress.

Comparing long outputs needs some care. When EXPECT_EQ fails on two multi-line strings, GoogleTest tries to print a line-by-line difference, and on drawings of this length that could cost a great deal of time and memory just when someone needs a readable failure. I therefore compare with == inside EXPECT_TRUE and add a short message. The check is exactly as strict, and only the failure report is shorter. The 33-line comparison can stay as it is.

The threshold has a similar gap. The input in OnlyForLargeInputOnATerminal is 337 bytes, and the cases use thresholds of 100, 10,000 and the default. A program that compared the line count of 33 with the threshold, or a size that was off by a few bytes, would still give the right answer for SmallInput. Thresholds of 336 and 338 pin the size closely: progress must show for the first and must not show for the second.

I leave out a threshold of exactly 337 on purpose. The comment on Console says that progress is for inputs larger than this many bytes, while the name progressFromBytes could also be read as including the limit. The values 336 and 338 are right under both readings, so the new cases pin the measured size without settling that question in a test. The comment above the program names only the two old thresholds, so it has to mention the new pair too.

The failure test has the remaining gap. It checks that the message starts on a line of its own after 99%, but the message itself is only seen behind two progress figures. A stray line end in front of it when no progress is shown would go unnoticed. FixedConsole leaves errIsTerminal false, so running the same program with the fixture's default console must give the bare message, exit code 1 and empty output. If I hold the message in one string and use it for both runs, the test states directly that progress adds text before the message and leaves the message alone.

I considered a -q run of the failing program as well. The hint at the end of the message may or may not be something that -q suppresses; that would have to be checked first, so I do not assert it. The present Quiet case continues to cover -q for a successful run, and the run without a terminal is enough to see the message alone.

With these cases the progress text would appear in many more expectations, so a small helper, Redraw, builds one drawing of it from a percentage and a line count. It contains the leading carriage return but no line end, because the line end belongs only to the last drawing of a run, and each expectation should add it visibly. The existing expectations then use the helper too, and the strings they compare against stay the same character for character.

Only the tests change, and nothing asks the program for new behaviour. One visible effect is that the redraw test becomes part of a parameterized suite, so its full name changes, and a filter that spells out the old name would have to follow. The suite also takes longer, since it now runs three long drawings twice each and the failing one twice. I accept that, because the long drawings are where a fault in the reporting could reach the output. The opening comment should also say that the message of a failed run is left unchanged, since that is now checked.

@@ -1,6 +1,6 @@
 // Progress shows on standard error only for a large input while a person
 // watches (standard error is a terminal) and -q is not given. It never
-// changes what is written.
+// changes what is written, nor the message of a run that fails.
 
 #include <string>
 #include <vector>
@@ -25,6 +25,13 @@
   return program + "M30\n";
 }
 
+// One drawing of the progress line. The line end is left out, as only the last drawing of a run
+// has it.
+std::string Redraw(int percent, int lines) {
+  return "\rvellicor-cli: <stdin>: " + std::to_string(percent) + "% of " + std::to_string(lines) +
+         " lines";
+}
+
 // shown is the expected result; the other settings shape the run. name also becomes part of the
 // gtest name, so it must not hold spaces or punctuation.
 struct ProgressCase {
@@ -40,8 +47,8 @@
 class ProgressShown : public CliTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressShown, OnlyForLargeInputOnATerminal) {
-  // 337 bytes: above the threshold of 100 and below that of 10,000, so fromBytes alone separates
-  // LargeOnTerminal from SmallInput.
+  // 337 bytes, so fromBytes alone separates LargeOnTerminal from SmallInput, and OneByteOver from
+  // OneByteUnder, whose thresholds are 336 and 338.
   const std::string program = Strokes(10);
   cli::Console console = FixedConsole();
   console.errIsTerminal = GetParam().terminal;
@@ -51,7 +58,7 @@
 
   const CliOutcome outcome = Run(args, program, console);
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.err, GetParam().shown ? "\rvellicor-cli: <stdin>: 100% of 33 lines\n" : "");
+  EXPECT_EQ(outcome.err, GetParam().shown ? Redraw(100, 33) + "\n" : "");
   // The second run uses the fixture's console unchanged and no -q, so equal output shows that
   // neither setting touches the result.
   EXPECT_EQ(outcome.out, Run({"-"}, program).out);
@@ -62,29 +69,54 @@
                                            ProgressCase{"NotATerminal", false, false, 100, false},
                                            ProgressCase{"Quiet", true, true, 100, false},
                                            ProgressCase{"SmallInput", true, false, 10'000, false},
+                                           ProgressCase{"OneByteOver", true, false, 336, true},
+                                           ProgressCase{"OneByteUnder", true, false, 338, false},
                                            ProgressCase{"DefaultAboutFiftyMegabytes", true, false,
                                                         cli::Console{}.progressFromBytes, false}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) {
                            return std::string(info.param.name);
                          });
 
-class Progress : public CliTest {};
+// lines is the length of Strokes(strokes), and percents are the figures drawn one after another.
+struct RedrawCase {
+  const char* name;
+  int strokes;
+  int lines;
+  std::vector<int> percents;
 
-TEST_F(Progress, RedrawsInPlaceAsThePercentageGrows) {
-  const int strokes = 50'000;  // 155,002 lines: three slices of steps
+  friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgressRedraws : public CliTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(ProgressRedraws, InPlaceAsThePercentageGrows) {
+  const std::string program = Strokes(GetParam().strokes);
   cli::Console console = FixedConsole();
   console.errIsTerminal = true;
   console.progressFromBytes = 0;
 
-  const CliOutcome outcome = Run({"-"}, Strokes(strokes), console);
+  const CliOutcome outcome = Run({"-"}, program, console);
   EXPECT_EQ(outcome.exitCode, 0);
-  // The figures fit slices of 65,536 lines: one is 42.28% of 155,002 and two are 84.56%, with the
-  // fraction cut off. A carriage return starts each redraw, and only the last one ends the line.
-  EXPECT_EQ(outcome.err,
-            "\rvellicor-cli: <stdin>: 42% of 155002 lines"
-            "\rvellicor-cli: <stdin>: 84% of 155002 lines"
-            "\rvellicor-cli: <stdin>: 100% of 155002 lines\n");
+  // A carriage return starts each redraw, and only the last one ends the line.
+  std::string drawn;
+  for (const int percent : GetParam().percents) drawn += Redraw(percent, GetParam().lines);
+  EXPECT_EQ(outcome.err, drawn + "\n");
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+  EXPECT_TRUE(outcome.out == Run({"-"}, program).out) << "progress changed the output";
 }
+
+// The figures fit slices of 65,536 lines, with the fraction cut off: one slice is 70.47% of 93,002
+// lines and 42.28% of 155,002, of which two are 84.56%.
+INSTANTIATE_TEST_SUITE_P(Cli, ProgressRedraws,
+                         ::testing::Values(RedrawCase{"OneSlice", 20'000, 62'002, {100}},
+                                           RedrawCase{"TwoSlices", 30'000, 93'002, {70, 100}},
+                                           RedrawCase{"ThreeSlices", 50'000, 155'002,
+                                                      {42, 84, 100}}),
+                         [](const ::testing::TestParamInfo<RedrawCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class Progress : public CliTest {};
 
 TEST_F(Progress, ErrorMessageStartsOnALineOfItsOwn) {
   cli::Console console = FixedConsole();
@@ -97,13 +129,18 @@
   EXPECT_EQ(outcome.out, "");
   // 93,002 of 93,003 lines are done, which cuts down to 99%. The line end after it keeps the
   // message from running on behind the percentage.
-  EXPECT_EQ(outcome.err,
-            "\rvellicor-cli: <stdin>: 70% of 93003 lines"
-            "\rvellicor-cli: <stdin>: 99% of 93003 lines\n"
-            "vellicor-cli: <stdin>:93003: G00 X5 Y5: GOO modulban vez=0\n"
-            "vellicor-cli: hint: the program does not seem to follow the Z-up convention (each "
-            "stroke opened by \"G00 Z\" and the Z-up text); --z-up sets that text, and --mode "
-            "gcode reads any G-code as a machine does\n");
+  const std::string message =
+      "vellicor-cli: <stdin>:93003: G00 X5 Y5: GOO modulban vez=0\n"
+      "vellicor-cli: hint: the program does not seem to follow the Z-up convention (each "
+      "stroke opened by \"G00 Z\" and the Z-up text); --z-up sets that text, and --mode "
+      "gcode reads any G-code as a machine does\n";
+  EXPECT_EQ(outcome.err, Redraw(70, 93'003) + Redraw(99, 93'003) + "\n" + message);
+
+  // The fixture's console is no terminal: the same message, with no line end before it.
+  const CliOutcome unwatched = Run({"-"}, program);
+  EXPECT_EQ(unwatched.exitCode, 1);
+  EXPECT_EQ(unwatched.out, "");
+  EXPECT_EQ(unwatched.err, message);
 }
 
 }  // namespace
